Two tests in the damage suite claim that their damage costs no file at all: ZeroedBootSectorsCostNoFile and HfsPlusWithoutItsCatalogHeaderNode. Neither is held to that claim. They only compare how many files came back with how many the layout calls untouched, so they still pass if the layout counts a file as hit and that file is lost. These cases should fail when the layout has a file that the damage hits, or when any laid-out file is missing afterwards, and the failure should say which file is hit and where. The other damage cases should keep their present expectations.

The comment above `check` says it verifies that exactly the files whose needs are intact come back, and the assertion at its end is `EXPECT_EQ(total, wanted)`. That suits damage that is allowed to cost something. It is too weak for a case that promises no loss, because `wanted` follows the layout and can drop below `volume.files.size()` without the assertion noticing. The number of files appears in the printed line and in the failure text, but nothing is compared with it.

The HFS+ case shows the gap plainly. Its comment ends by saying that the deep mode brings every file back, yet its body is an ordinary `check` call with an image and a damage. The loop over boot sector cases makes the same kind of call. Nothing in either call tells `check` that the author expects the full set of files, so the promise exists only in prose and in the test name.

Take a volume of 40 files and damage that covers offset 0 with length 8192. Suppose the layout gives one file a need of 1024 bytes at 4096 with no alternative. `intact` then rejects that file, so `wanted` should be 39. If the file is lost, `total` is 39 as well and the assertion passes, although the case claims that nothing is lost. With the stronger expectation, the same input fails and reports the file's fingerprint, followed by "which needs 1024 bytes at 4096".

There is a second way to pass wrongly, because the assertion compares two sums. Suppose two fingerprints have one laid-out file each, the first comes back at no path and the second comes back at two. Both `total` and `wanted` are 2, and the comparison is satisfied. Counting the shortfall for each fingerprint gives 1 for the first and 0 for the second, so the missing file is seen. A surplus must not offset a shortfall, which is why I clamp each difference at zero with `std::max`.

I want the case itself to state its claim, so `check` takes a third argument of a small enum, `Cost`, with the values `OnlyFilesHit` and `NoFile`. A bool would do the same work, but a bare `true` at the end of a call says little to a reader. The parameter defaults to `OnlyFilesHit`, so calls that pass two arguments compile and behave as they do now.

Comparing `wanted` with `volume.files.size()` would be a shorter solution, but it would yield only two numbers. Whoever meets the failure needs to know whether the layout or the recovery is at fault, and which bytes are involved. I therefore look for the first unmet need of each file and print its range. The layout entry for a file offers a fingerprint and needs, so the fingerprint has to serve as the name. The list stops after ten files, so a badly wrong layout does not flood the output.

Finding that unmet need requires the same rule that `intact` applies inside its lambda: a need fails when its range is touched and it either has no alternative or has a touched one. I move the rule into `met`, stated positively, and let `intact` ask whether all needs are met. The two forms are equivalent by negation. A file with no needs stays intact, because `none_of` and `all_of` are both true for an empty range.

Alternatives are the edge case to watch. A file whose first FAT range is zeroed but whose second copy is untouched must not be reported as hit, and `met` returns true for it. When both are touched, the message gives the primary range only, which is enough to find the entry in the layout. The fingerprint count also handles files of equal bytes: three identical files need three paths back, and two paths leave a shortfall of 1.

The new expectations come after the existing one, which stays as it is. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms, so a layout problem and a recovery problem can both be reported for the same case. The shortfall message also carries `wrong`, which already holds the details of the mismatches. The `SCOPED_TRACE` at the top of `check` supplies the image and damage name, so I need not repeat them.

Only the boot sector loop and the HFS+ case should pass `Cost::NoFile`, since those are the ones that promise a full recovery. Random blocks may legitimately hit files, so that kind of damage stays measured against the layout. The stronger cases should hold with the program as it stands, because they restate what the tests already claim: if every file is readable, the layout finds none hit and no fingerprint falls short. These cases are themselves the tests that pin the behaviour down, so no separate one is needed.

@@ -122,11 +122,39 @@
   });
 }
 
+bool met(const Need &need, const std::vector<ByteRange> &damaged) {
+  return !touched(need.range, damaged) ||
+         (need.alternative && !touched(*need.alternative, damaged));
+}
+
 bool intact(const LaidOutFile &file, const std::vector<ByteRange> &damaged) {
-  return std::none_of(file.needs.begin(), file.needs.end(), [&](const Need &need) {
-    return touched(need.range, damaged) &&
-           (!need.alternative || touched(*need.alternative, damaged));
-  });
+  return std::all_of(file.needs.begin(), file.needs.end(),
+                     [&](const Need &need) { return met(need, damaged); });
+}
+
+// What a case says its damage costs: only the files the layout finds hit, or no file at all.
+enum class Cost { OnlyFilesHit, NoFile };
+
+// The files the layout finds hit, a line for each of the first ten: the fingerprint and the
+// first range the file needs that the damage leaves unmet. Empty when no file is hit.
+std::string describeHitFiles(const std::vector<LaidOutFile> &files,
+                             const std::vector<ByteRange> &damaged) {
+  std::string text;
+  int listed = 0;
+  for (const LaidOutFile &file : files) {
+    const auto unmet = std::find_if(file.needs.begin(), file.needs.end(),
+                                    [&](const Need &need) { return !met(need, damaged); });
+    if (unmet == file.needs.end()) {
+      continue;
+    }
+    text += "\n  hit: " + file.fingerprint + ", which needs " +
+            std::to_string(unmet->range.length) + " bytes at " +
+            std::to_string(unmet->range.offset);
+    if (++listed == 10) {
+      break; // enough to see what went wrong
+    }
+  }
+  return text;
 }
 
 // path below the output folder -> fingerprint, for every file a save wrote.
@@ -168,7 +196,8 @@
 
   // Damages a copy of the volume's image, recovers it in the standard mode and then in the
   // mode for damaged volumes, and checks that exactly the files whose needs are intact come back.
-  static void check(const std::string &image, Damage damage) {
+  // With Cost::NoFile it also checks that the layout finds no file hit and that none is missing.
+  static void check(const std::string &image, Damage damage, Cost cost = Cost::OnlyFilesHit) {
     SCOPED_TRACE(image + ": " + damageName(damage));
     ASSERT_EQ(volumes_.count(image), 1U);
     const Volume &volume = volumes_.at(image);
@@ -232,6 +261,17 @@
     std::printf("%s, %s: %d of %zu files back, %d untouched\n", image.c_str(), damageName(damage),
                 total, volume.files.size(), wanted);
     EXPECT_EQ(total, wanted) << "of " << volume.files.size() << " files" << wrong;
+
+    if (cost == Cost::NoFile) {
+      const std::string hit = describeHitFiles(volume.files, damaged);
+      EXPECT_TRUE(hit.empty()) << "the layout has files that this damage hits:" << hit;
+      // Counted by fingerprint, so that one file too many cannot make up for one missing.
+      int missing = 0;
+      for (const auto &[print, tally] : expected) {
+        missing += std::max(0, tally.first - static_cast<int>(cameBack[print].size()));
+      }
+      EXPECT_EQ(missing, 0) << "files missing after damage that should cost none" << wrong;
+    }
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -255,7 +295,7 @@
       {"hfsplus.iso", Damage::FirstSector},
   };
   for (const auto &c : cases) {
-    check(c.image, c.damage);
+    check(c.image, c.damage, Cost::NoFile);
   }
 }
 
@@ -288,7 +328,9 @@
 // the catalog's header and index nodes; every leaf node, and so every record, survives. The deep
 // mode, which scans for catalog leaf nodes, tells their size from the nodes themselves and brings
 // every file back.
-TEST_F(DamageSuite, HfsPlusWithoutItsCatalogHeaderNode) { check("hfsplus.iso", Damage::First8KiB); }
+TEST_F(DamageSuite, HfsPlusWithoutItsCatalogHeaderNode) {
+  check("hfsplus.iso", Damage::First8KiB, Cost::NoFile);
+}
 
 } // namespace
 } // namespace quillon::test
